When collection returns fewer files than expected, the project name tests for groups, for files beside a project and for files without one fail badly. They read past the end of the list or stop on an exception, and say nothing of what CollectInputs reported. Such a failure should show the project names that came back along with the collected errors and notes, so its cause is readable.

The three tests about project names reach into `inputs.files` by position. The group test calls `inputs.files[0].projectName()` and `inputs.files[1].projectName()` after an `EXPECT_THAT` on the paths. That check does not stop the test when it fails, so a list that is too short is then indexed out of range, which is undefined behaviour and may crash the test program. The other two tests use `.at(0)`, which is defined but throws `std::out_of_range` on an empty list. The test body ends there, and the report describes a vector range check instead of a missing file.

In both cases the useful information is already in the result. `Inputs` carries `errors` and `notes`, and when a file is missing from the list, one of them probably says why. None of these checks prints them. There is a second trap as well: `projectName` is a `std::function`, so calling it when it was never set throws `std::bad_function_call`, which again does not tell which file was concerned.

Turning the path check into `ASSERT_THAT` would protect the indexing in the group test, but it would do nothing for the `.at(0)` calls and would still hide the errors. The fixture already reduces a result to its paths so that it can be compared with `ElementsAre`, and the same idea suits project names. With a list of names there is no index left to get wrong, and a mismatch prints the whole list. A file with an unset `projectName` contributes the text `(no projectName)`, which none of the tests expects, so the comparison fails normally. A second small helper joins errors and notes into labelled lines, which are streamed into the failed check.

Take the group with `StartupProject=two\two.vbp` and `Project=one\one.vbp`. When collection works, the names are "Two" and "One" under the present checks and under the new ones. If only `b` came back, the present test would read `inputs.files[1]` beyond the end, whereas the new one compares a list holding just "Two" with the two expected names and prints any errors and notes below. If the call for `a.bas` beside `p.vbp` returned no files, `.at(0)` would throw before the standard input case ran. The new check reports an empty list against "Desk" and goes on to that case.

The checks also become slightly stricter, because `.at(0)` ignores any further files while `ElementsAre("Desk")` demands exactly one. That is right here, since each of those calls names a single file or standard input. The results have to be kept in local variables so that the comparison and the message look at the same collection. An exception thrown from inside a `projectName` that is set still ends the test, and I leave that alone because the exception's own text is then the best description. The expected names stay as they are, so these tests need nothing new from `CollectInputs`.

@@ -40,6 +40,24 @@
     std::vector<std::string> paths;
     for (const InputFile& file : inputs.files) paths.push_back(file.path);
     return paths;
+  }
+
+  // Reduces the result to the project name of each file, in the order of the files. A file without
+  // the function gives a text that no test expects, so that the comparison fails and shows it.
+  static std::vector<std::string> ProjectNamesOf(const Inputs& inputs) {
+    std::vector<std::string> names;
+    for (const InputFile& file : inputs.files) {
+      names.push_back(file.projectName ? file.projectName() : "(no projectName)");
+    }
+    return names;
+  }
+
+  // The errors and notes of the result, one line each, for the message of a failed check.
+  static std::string ProblemsOf(const Inputs& inputs) {
+    std::string text;
+    for (const std::string& error : inputs.errors) text += "error: " + error + "\n";
+    for (const std::string& note : inputs.notes) text += "note: " + note + "\n";
+    return text;
   }
 
   TemporaryFolder folder;
@@ -141,9 +159,8 @@
   Make("two/two.vbp", "Module=B; b.bas\nName=\"Two\"\n");
   const std::string group = Make("g.vbg", "StartupProject=two\\two.vbp\nProject=one\\one.vbp\n");
   const Inputs inputs = CollectInputs({group}, "");
-  EXPECT_THAT(PathsOf(inputs), ElementsAre(b, a));
-  EXPECT_EQ(inputs.files[0].projectName(), "Two");
-  EXPECT_EQ(inputs.files[1].projectName(), "One");
+  EXPECT_THAT(PathsOf(inputs), ElementsAre(b, a)) << ProblemsOf(inputs);
+  EXPECT_THAT(ProjectNamesOf(inputs), ElementsAre("Two", "One")) << ProblemsOf(inputs);
 }
 
 // A named file takes the Name of a project in its folder that lists it, and A.BAS matches a.bas.
@@ -151,14 +168,18 @@
 TEST_F(CollectInputsTest, FindsTheProjectBesideANamedFile) {
   const std::string a = Make("a.bas");
   Make("p.vbp", "Module=A; A.BAS\nName=\"Desk\"\n");
-  EXPECT_EQ(CollectInputs({a}, "").files.at(0).projectName(), "Desk");
-  EXPECT_EQ(CollectInputs({"-"}, a).files.at(0).projectName(), "Desk");
+  const Inputs named = CollectInputs({a}, "");
+  EXPECT_THAT(ProjectNamesOf(named), ElementsAre("Desk")) << ProblemsOf(named);
+  const Inputs piped = CollectInputs({"-"}, a);
+  EXPECT_THAT(ProjectNamesOf(piped), ElementsAre("Desk")) << ProblemsOf(piped);
 }
 
 // Without any project, and for standard input with no path, the name is Project1.
 TEST_F(CollectInputsTest, CallsAProjectThatNobodyNamedAsTheEditorDoes) {
-  EXPECT_EQ(CollectInputs({Make("a.bas")}, "").files.at(0).projectName(), "Project1");
-  EXPECT_EQ(CollectInputs({"-"}, "").files.at(0).projectName(), "Project1");
+  const Inputs named = CollectInputs({Make("a.bas")}, "");
+  EXPECT_THAT(ProjectNamesOf(named), ElementsAre("Project1")) << ProblemsOf(named);
+  const Inputs piped = CollectInputs({"-"}, "");
+  EXPECT_THAT(ProjectNamesOf(piped), ElementsAre("Project1")) << ProblemsOf(piped);
 }
 
 }  // namespace inputs_test
